Several tests in TestDatenFilter that need a filter with a condition spell out the same preparation by hand: switch the container's conditions on, add a condition, then choose its search or its formulas. The switch is easy to forget, and without it the filter runs for every record although a condition is present, so a new test can quietly check the wrong thing. Please put this preparation in one place and have the tests that merely need a working condition use it, so that they show what they are about. What the tests check must not change.

A FilterBedingungContainer starts with m_bedingungenAktiv set to false, and isBedingungenAktiv() returns true only when that switch is on or when the list of conditions is empty. Adding a condition is therefore not enough: as soon as addBedingung() has been called on a fresh container, its conditions are out of force until setBedingungenAktiv(true) is called. The tests know this, and so they write both calls each time they want a condition that counts.

After those two calls comes one of two short sequences. A text condition gets setSuchTyp and setSuchMuster, and a formula condition gets setVergleichsArt with VergleichFormel and then setFormeln. The second sequence has a trap of its own, because m_vergleichsArt defaults to VergleichZeichenFolgen. A test that sets formulas but leaves out the comparison kind still compares text, and nothing in the call to setFormeln points that out.

The cost is mostly one of reading. In the test that ignores records with Summe, four statements express one fact, namely that the article number must equal Summe. In datensaetzeNacheinander the same fact takes five statements including the container, and the filter for the previous record needs three more. The interesting parts, the exact search and the pattern, sit between calls that are the same everywhere.

The unnamed namespace already holds haengeAn, which adds a container, configures its filter and returns the filter for further settings. I follow that pattern for conditions. A small function bedinge switches the conditions of a container on, adds a condition and returns it. On top of it, bedingeMitMuster sets the kind of search and the pattern, and bedingeMitFormeln sets the formula comparison and both formulas.

I considered letting these functions call addContainer themselves, with the filter, the column and the filter kind as parameters. That would shorten a few calls further, but some tests configure the container's filter first, as zweiterFilterSiehtErgebnisDesErsten does with the text gesehen, and others need the container afterwards. Taking the container as the parameter serves all of them. Where the container is needed for nothing else, the result of addContainer goes straight into the call and the local variable disappears.

I also considered a single function with optional arguments for both kinds of condition. Text and formula conditions share no settings beyond the switch, so such a function would carry arguments that are meaningless half of the time. Two names also say at the call site which kind of comparison is meant. Keeping bedinge separate pays off as well, because two tests want a condition in force and then set only its comparison column.

Take zweiterFilterSiehtErgebnisDesErsten with the raw value 1. The first filter appends a, so the running value is 1a, and the condition asks for a at the end. Today the condition comes from four calls with SuchEnde and the pattern a. With bedingeMitMuster(zweiter, DatenFilter::SuchEnde, QStringLiteral("a")) the same four setters and adders run in the same order on the same container. The raw 1 still fails the condition and the running 1a still fulfils it.

The second example is the ignoring filter on Artikelnummer. Its condition is exact with the pattern Summe, and since m_grossKleinIgnorieren defaults to true, SUMME fits as well while A1 does not. The helper leaves the case setting alone, so this stays as it is. If somebody left out the switch in the handwritten form, the container would hold one condition that is not in force, the filter would run for every record, and A1 would be ignored too. A test that goes through the helper cannot make that slip.

In datensaetzeNacheinander the condition for the previous record sets only SuchExakt and relies on the pattern being empty by default. I pass QString() for the pattern, which is the value a default-constructed m_suchMuster has anyway, so an empty price is still the only match. The comment above it, which says that the condition has no pattern and that only gaps are filled, stays true. Both chains are still complete before anderer is copied from einer, which the comment there asks for.

referenzenFuerDieSeite puts two conditions on one container. The first becomes a call to bedinge, followed by the two settings for Sieben, and the second becomes a call to bedingeMitFormeln. The second call sets the switch to true once more, which has no effect because it is already on. The order of the conditions stays the same: the text condition comes first and the formula condition second.

In rueckbezuege the condition keeps its default search and gets only Anzahl as its comparison column, so bedinge alone is right there. I keep the container variable, since the test probably still uses it to switch the conditions off later. formelBedingungMitIgnorierterSpalte keeps the returned condition, because the test asks isErfuellt on it directly. In ringImDatensatzBrichtAb neither the container nor the condition needs a name, and the order of the containers in each chain is untouched.

bedingeMitFormeln leaves m_formelVergleichsArt at Groesser, as the handwritten blocks do. I say this in its comment, because a reader of a call with EK and 1000 otherwise has to look up which way the comparison goes. Likewise the comment on bedinge names the reason for the switch and mentions that a new condition reads the raw value of its own column. These are the defaults on which the tests depend.

Tests whose subject is the switch itself should go on setting it by hand, since a helper that hides the switch would hide what they check. The same goes for places that deliberately add a condition while the conditions are off. I therefore do not aim to replace each call to addBedingung in the test class, only the blocks where a condition in force is mere preparation. Anyone who later needs such a condition with a pattern or formulas can reach for the helpers.

No new test is needed, because no behaviour of DatenFilter is touched and the existing checks pin down the preparation well enough. If bedinge forgot the switch, the record with A1 would be ignored and the first comparison in zweiterFilterSiehtErgebnisDesErsten would see gesehen. If bedingeMitFormeln forgot the comparison kind, H1 would be missing from the filtered references. The helpers use only methods that the tests call already, so no include changes, and the checks themselves stay exactly as they are.

@@ -77,6 +77,37 @@
     einfuegen->setOrt(DatenFilter::FilterEinfuegen::OrtEnde);
     einfuegen->setInhalt(text);
     return einfuegen;
+}
+
+// Adds a condition to the container and switches the container's conditions on. Without the switch
+// the filter would run for every record in spite of the condition. A new condition reads the raw
+// value of its own column until it is told otherwise.
+DatenFilter::FilterBedingung *bedinge(DatenFilter::FilterBedingungContainer *container)
+{
+    container->setBedingungenAktiv(true);
+    return container->addBedingung();
+}
+
+// Adds a condition in force that searches for a pattern. suchTyp is one of DatenFilter::SuchTyp;
+// upper and lower case are ignored, as that is the default.
+DatenFilter::FilterBedingung *bedingeMitMuster(DatenFilter::FilterBedingungContainer *container, int suchTyp,
+                                               const QString &muster)
+{
+    DatenFilter::FilterBedingung *bedingung = bedinge(container);
+    bedingung->setSuchTyp(suchTyp);
+    bedingung->setSuchMuster(muster);
+    return bedingung;
+}
+
+// Adds a condition in force that compares two formulas. The kind of comparison is left at its
+// default, so the condition holds when the first formula is greater than the second.
+DatenFilter::FilterBedingung *bedingeMitFormeln(DatenFilter::FilterBedingungContainer *container,
+                                                const QString &formel1, const QString &formel2)
+{
+    DatenFilter::FilterBedingung *bedingung = bedinge(container);
+    bedingung->setVergleichsArt(DatenFilter::FilterBedingung::VergleichFormel);
+    bedingung->setFormeln(formel1, formel2);
+    return bedingung;
 }
 
 } // namespace
@@ -196,12 +227,9 @@
     haengeAn(filter, Anzahl, QStringLiteral("a"));
     DatenFilter::FilterBedingungContainer *zweiter = filter.addContainer(Anzahl, DatenFilter::TypEinfuegen);
     static_cast<DatenFilter::FilterEinfuegen *>(zweiter->getFilter())->setInhalt(QStringLiteral("gesehen"));
-    zweiter->setBedingungenAktiv(true);
-    DatenFilter::FilterBedingung *bedingung = zweiter->addBedingung();
     // Holds only for values ending in a. The raw 1 does not, but the running 1a, left by the first
     // filter, does.
-    bedingung->setSuchTyp(DatenFilter::SuchEnde);
-    bedingung->setSuchMuster(QStringLiteral("a"));
+    DatenFilter::FilterBedingung *bedingung = bedingeMitMuster(zweiter, DatenFilter::SuchEnde, QStringLiteral("a"));
 
     DatenFilter::WertMap gefiltert;
     // Against the raw value the condition would not hold.
@@ -218,11 +246,8 @@
 {
     DatenFilter filter(ImportAttributTestListe::attribute());
     DatenFilter::FilterBedingungContainer *container = filter.addContainer(Artikelnummer, DatenFilter::TypIgnorieren);
-    container->setBedingungenAktiv(true);
-    DatenFilter::FilterBedingung *bedingung = container->addBedingung();
     // Upper and lower case are ignored by default, so the pattern Summe also catches SUMME below.
-    bedingung->setSuchTyp(DatenFilter::SuchExakt);
-    bedingung->setSuchMuster(QStringLiteral("Summe"));
+    bedingeMitMuster(container, DatenFilter::SuchExakt, QStringLiteral("Summe"));
     QVERIFY(filter.hatIgnorierenFilter());
 
     DatenFilter::WertMap gefiltert;
@@ -383,11 +408,9 @@
     DatenFilter filter(ImportAttributTestListe::attribute());
     // Without conditions this filter ignores every record in which its column has a raw value.
     filter.addContainer(Einkaufspreis, DatenFilter::TypIgnorieren);
-    DatenFilter::FilterBedingungContainer *container = filter.addContainer(Anzahl, DatenFilter::TypFesterInhalt);
-    container->setBedingungenAktiv(true);
-    DatenFilter::FilterBedingung *bedingung = container->addBedingung();
-    bedingung->setVergleichsArt(DatenFilter::FilterBedingung::VergleichFormel);
-    bedingung->setFormeln(QStringLiteral("EK"), QStringLiteral("1000"));
+    DatenFilter::FilterBedingung *bedingung =
+        bedingeMitFormeln(filter.addContainer(Anzahl, DatenFilter::TypFesterInhalt), QStringLiteral("EK"),
+                          QStringLiteral("1000"));
     // No record has been filtered yet. The formula needs EK, whose chain asks to ignore, and this
     // alone makes the condition hold.
     QVERIFY(bedingung->isErfuellt(QString()));
@@ -560,15 +583,12 @@
     DatenFilter::FilterBedingungContainer *container = filter.addContainer(Anzahl, DatenFilter::TypBerechnen);
     // MENGE is the own column and drops out, EK is read filtered and #VK raw.
     static_cast<DatenFilter::FilterBerechnen *>(container->getFilter())->setAusdruck(QStringLiteral("MENGE*EK+#VK"));
-    container->setBedingungenAktiv(true);
-    DatenFilter::FilterBedingung *zeichen = container->addBedingung();
+    DatenFilter::FilterBedingung *zeichen = bedinge(container);
     zeichen->setVergleichsSpalte(Sieben);
     zeichen->setVergleichsSpalteGefiltert(true);
-    DatenFilter::FilterBedingung *formel = container->addBedingung();
-    formel->setVergleichsArt(DatenFilter::FilterBedingung::VergleichFormel);
     // H1 adds a filtered reference. #ANR adds a raw one to a column that the first copy filter
     // already reads filtered, so Artikelnummer ends up in both sets.
-    formel->setFormeln(QStringLiteral("H1+MENGE"), QStringLiteral("#ANR"));
+    bedingeMitFormeln(container, QStringLiteral("H1+MENGE"), QStringLiteral("#ANR"));
 
     // The string condition's column counts as raw, even though it reads the
     // filtered value; the own column is left out.
@@ -637,8 +657,7 @@
         DatenFilter filter(ImportAttributTestListe::attribute());
         kopiere(filter, Anzahl, Einkaufspreis);
         DatenFilter::FilterBedingungContainer *container = filter.addContainer(Einkaufspreis, DatenFilter::TypFesterInhalt);
-        container->setBedingungenAktiv(true);
-        DatenFilter::FilterBedingung *bedingung = container->addBedingung();
+        DatenFilter::FilterBedingung *bedingung = bedinge(container);
         bedingung->setVergleichsSpalte(Anzahl);
         // The condition still reads the raw value of Anzahl, and raw reads cannot close a ring.
         QVERIFY(filter.check(Anzahl, meldung));
@@ -674,11 +693,8 @@
     kopiere(filter, Anzahl, Einkaufspreis)->setPlatzierung(DatenFilter::PlatzierungEnde);
     kopiere(filter, Einkaufspreis, Verkaufspreis)->setPlatzierung(DatenFilter::PlatzierungEnde);
     kopiere(filter, Verkaufspreis, Anzahl)->setPlatzierung(DatenFilter::PlatzierungEnde);
-    DatenFilter::FilterBedingungContainer *container = filter.addContainer(Bezeichnung, DatenFilter::TypFesterInhalt);
-    container->setBedingungenAktiv(true);
-    DatenFilter::FilterBedingung *bedingung = container->addBedingung();
-    bedingung->setVergleichsArt(DatenFilter::FilterBedingung::VergleichFormel);
-    bedingung->setFormeln(QStringLiteral("BEZ+MENGE"), QStringLiteral("0"));
+    bedingeMitFormeln(filter.addContainer(Bezeichnung, DatenFilter::TypFesterInhalt), QStringLiteral("BEZ+MENGE"),
+                      QStringLiteral("0"));
     // Comes after the copy filter in the chain of Anzahl. The mark must therefore stand at the
     // very end, and the other columns of the ring must not contain it.
     haengeAn(filter, Anzahl, QStringLiteral("!"));
@@ -738,16 +754,12 @@
     // The help column is in none of the records, so it is computed on request whenever Bezeichnung
     // is present, and replaces its value by h.
     kopiere(einer, Bezeichnung, Hilfsspalte);
-    DatenFilter::FilterBedingungContainer *ignorieren = einer.addContainer(Artikelnummer, DatenFilter::TypIgnorieren);
-    ignorieren->setBedingungenAktiv(true);
-    DatenFilter::FilterBedingung *summe = ignorieren->addBedingung();
-    summe->setSuchTyp(DatenFilter::SuchExakt);
-    summe->setSuchMuster(QStringLiteral("Summe"));
+    bedingeMitMuster(einer.addContainer(Artikelnummer, DatenFilter::TypIgnorieren), DatenFilter::SuchExakt,
+                     QStringLiteral("Summe"));
     // Takes the value from the previous kept record. The condition below has no pattern, so an
     // exact match means an empty price, and only gaps are filled.
-    DatenFilter::FilterBedingungContainer *vorher = einer.addContainer(Einkaufspreis, DatenFilter::TypVorherigerDatensatz);
-    vorher->setBedingungenAktiv(true);
-    vorher->addBedingung()->setSuchTyp(DatenFilter::SuchExakt);
+    bedingeMitMuster(einer.addContainer(Einkaufspreis, DatenFilter::TypVorherigerDatensatz), DatenFilter::SuchExakt,
+                     QString());
     // Copied after the chains are complete, so both filters follow the same rules but keep
     // separate previous records.
     DatenFilter anderer(einer);
